The scanner tests check the clip rows and log lines closely, but hardly check the rest of what a scan reports. Extend them to cover:

- which sectors each pass announces, with and without a signature;
- the row and sector totals in the result;
- exactly which unreadable ranges reach the callback, in which order, and their log lines.

The column texts, whole-MiB sizes, header detection and all-zero detection also need direct checks at their boundaries. The GUI and the CLI show this information, so a wrong value should fail a test. The scanner's behaviour stays as it is, and existing checks must not get weaker.

The scanner reports through two channels: callbacks during the scan and a `ScanResult` at the end. The helper `run_with` collects only part of this. It installs `cb.row` and `cb.log`, so a `ScanRun` holds the rows, the log and the result, but no record of the passes. The `pass` callback, which gives the pass and the sector range [first, end) it will read, goes unrecorded there, so a wrong range can't fail any check built on that helper.

The result has a similar gap. The worked sequence looks at row contents down to the `closed` flag, but does not compare `result.rows` or `result.sectors` with anything at that point. The numbering test checks the numbers 6 and 7 and stops there. If the scanner returned the last row number as the row count, giving 7 where 2 is right, that test would still pass today.

The weakest existing check is the one on the unreadable callback, which only asserts that `ranges.size()` is 4. The source there has bad sectors 100, 101, 2000, 3000, 3001, 3002 and 4500, and the merged result is {100, 2}, {2000, 1}, {3000, 3}, {4500, 1}. A callback that delivered {2000, 1} four times would satisfy the present check. It would fail against the full expected list.

That list has to be in the order of discovery, not ascending. The search starts at sector 1024, so it finds 2000, 3000 and 4500 first. Indexing then starts at sector 0 and newly finds only 100 and 101. The callback should therefore deliver {2000, 1}, {3000, 3}, {4500, 1}, {100, 2}. The size check is implied by the vector comparison, so replacing it loses nothing.

For the log variant of the same scan, the line count of 4 stays. I add that each range in `result.unreadable` has exactly one line equal to or containing `unreadable_line(range)`. The header says a caller may show that text itself when it takes the ranges through the callback, so the log and the function should agree. With four lines and four distinct ranges, one line per range is the only consistent outcome.

To record passes I want a small comparable struct next to `ScanRun`, with a defaulted `operator==`, in the same way that `BlockRun` and `SectorRange` are compared. Filling it inside `run_with` means every test gets the record without setting up its own callback. The alternative is a callback in each test that cares, but that repeats the same lambda. `run_with` already overwrites `row` and `log` in its own copy of the callbacks, so `pass` fits there naturally.

The expected ranges follow from the contract. In the worked sequence the source has F + 640 sectors, so the search should announce [kSearchStart, F + 640) and indexing [F, F + 640). In the unreadable-ranges test there is no signature, so the two passes should be [1024, 5120) and [0, 5120), since 40 blocks of 128 sectors make 5120. The second scan of that source, with the unreadable callback set, must announce the same passes, because the callback changes only where the ranges go.

I also want a small source where data precedes the search. It has 556 sectors, with a header for channel 2 at sector 0, a header for channel 1 at sector 300, and plain data at sector 428. With `search_start` at 256, the signature should be found at 300 and indexing should cover [300, 556). The result is one row for channel "01" with the run {300, 2}. The header at sector 0 must not appear, because it lies before both passes.

I leave out one case on purpose. When the source is no longer than `search_start`, the contract does not clearly say whether an empty search pass is announced, so I don't want a test to decide that. The same goes for `progress` and `retry_time`: extra progress calls while a read is slow are allowed and retry time depends on the clock, so exact expectations there would probably be fragile.

The text helpers can be called directly, with no scan behind them. `time_text` promises at least two digits per field, so the fields 0, 9, 10, 99, 100 and 255 should give "00-09-10-99-100-255-". That covers the padding limit and the largest byte. `clip_name` needs all the combinations of a known and an unknown channel and time, because each missing part should leave only its own place empty. A three-digit channel shows that the zeros before it are fixed and are not adjusted to a total width.

For sizes the useful values are on either side of a whole MiB. Since `size_mb` computes blocks * 64 / 1024, 15 blocks give 0 and 16 give 1, while 31 give 1 and 32 give 2. I add one large value as well: 134217728 blocks is 8 TiB and should give 8388608, which does not fit the habit of thinking only in small test disks.

For `is_header_block` the signature occupies bytes 80 to 91. A valid length of 91 cuts off the last byte and must be refused, while one sector of 512 bytes is enough. Replacing any one signature byte with a question mark must also make the block an ordinary one. A signature one byte late, or at the right offset in the second sector, does not count either. I restore the signature after each altered byte, so every position is tested alone.

For `is_zero_block` a wrong answer either drops video from a clip or lists empty space. I place a single nonzero byte at chosen positions around 16, 512 and the end of the block, where a vectorised loop or its tail is most likely to go wrong. A length that ends just before the byte must answer true, and a length that includes it must answer false. For position 0 the shorter length would be zero, which is not a real block, so I skip that half.

The row and sector totals are asserted only on scans that reach the end. A failed or stopped scan probably reports them too, but I would want to check that in the scanner before relying on it. What the tests should pin down is the information the GUI and the CLI present, so the new expectations stay with documented values. No production code needs to change for any of this.

@@ -42,8 +42,17 @@
   return n;
 }
 
+// One call of the pass callback: the pass and its sectors, [first, end).
+struct PassCall {
+  ScanPass pass = ScanPass::search;
+  int64_t first = 0;
+  int64_t end = 0;
+  bool operator==(const PassCall&) const = default;
+};
+
 struct ScanRun {
   std::vector<ClipRow> rows;
+  std::vector<PassCall> passes;
   std::vector<std::string> log;
   ScanResult result;
 };
@@ -59,6 +68,7 @@
   ScanRun r;
   cb.row = [&](const ClipRow& row) { r.rows.push_back(row); };
   cb.log = [&](const std::string& line) { r.log.push_back(line); };
+  cb.pass = [&](ScanPass pass, int64_t first, int64_t end) { r.passes.push_back({pass, first, end}); };
   r.result = scan(src, options, cb);
   return r;
 }
@@ -100,6 +110,10 @@
   EXPECT_EQ(r.rows[2].name, "ch00000000000001-12-05-20-14-00-00-.264");
   EXPECT_EQ(r.rows[2].runs, (std::vector<BlockRun>{{F + 512, 1}}));
   EXPECT_FALSE(r.rows[2].closed);
+  EXPECT_EQ(r.result.rows, 3);
+  EXPECT_EQ(r.result.sectors, F + 640);
+  EXPECT_EQ(r.passes, (std::vector<PassCall>{{ScanPass::search, kSearchStart, F + 640},
+                                             {ScanPass::index, F, F + 640}}));
   EXPECT_EQ(r.log.front(), "您选择了test,总大小为：" + std::to_string(F + 640) + "SEC");
   EXPECT_EQ(r.log.back(), "扫描完成!");
 }
@@ -261,6 +275,87 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].number, 6);
   EXPECT_EQ(r.rows[1].number, 7);
+  EXPECT_EQ(r.result.rows, 2);  // the rows of this scan, not the last number
+}
+
+TEST(ScanRows, TextsOfKnownAndUnknownFields) {
+  EXPECT_EQ(time_text(kT1), "12-05-20-13-45-30-");
+  EXPECT_EQ(time_text({0, 9, 10, 99, 100, 255}), "00-09-10-99-100-255-");
+  EXPECT_EQ(start_column(kT1), "2012-05-20 13-45-30");
+  EXPECT_EQ(start_column(std::nullopt), "");
+  EXPECT_EQ(channel_column(1), "01");
+  EXPECT_EQ(channel_column(10), "10");
+  EXPECT_EQ(channel_column(100), "100");
+  EXPECT_EQ(channel_column(std::nullopt), "");
+  // The zeros before the channel are fixed: a longer channel, a longer name.
+  const std::string prefix = "ch0000000000000";
+  EXPECT_EQ(clip_name(1, kT1), prefix + "1-12-05-20-13-45-30-.264");
+  EXPECT_EQ(clip_name(100, kT1), prefix + "100-12-05-20-13-45-30-.264");
+  EXPECT_EQ(clip_name(4, std::nullopt), prefix + "4-.264");
+  EXPECT_EQ(clip_name(std::nullopt, kT1), prefix + "-12-05-20-13-45-30-.264");
+  EXPECT_EQ(clip_name(std::nullopt, std::nullopt), prefix + "-.264");
+}
+
+TEST(ScanRows, SizesAreWholeMebibytesRoundedDown) {
+  EXPECT_EQ(size_mb(15), 0);
+  EXPECT_EQ(size_mb(16), 1);
+  EXPECT_EQ(size_mb(31), 1);
+  EXPECT_EQ(size_mb(32), 2);
+  EXPECT_EQ(size_mb(134217728), 8388608);  // 8 TiB
+}
+
+TEST(ScanPasses, IndexingStartsAtTheSignatureAndLeavesOutWhatLiesBefore) {
+  MemorySource src(300 + 2 * 128);
+  header(src, 0, 2, kT1);  // before the first sector of the search
+  header(src, 300, 1, kT1);
+  plain(src, 300 + 128);
+  ScanOptions options = test_options();
+  options.search_start = 256;
+  const ScanRun r = run_with(src, options);
+  EXPECT_EQ(r.result.signature_sector, std::optional<int64_t>(300));
+  EXPECT_EQ(r.passes, (std::vector<PassCall>{{ScanPass::search, 256, 556}, {ScanPass::index, 300, 556}}));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].channel, "01");
+  EXPECT_EQ(r.rows[0].runs, (std::vector<BlockRun>{{300, 2}}));
+  EXPECT_EQ(r.result.rows, 1);
+  EXPECT_EQ(r.result.sectors, 556);
+}
+
+TEST(HeaderBlocks, SignatureMustBeWholeAndInItsPlace) {
+  std::vector<uint8_t> block(sources::kBlockBytes, 0);
+  const auto sign = [&](std::size_t p) { std::memcpy(block.data() + p, kSignature.data(), kSignature.size()); };
+  EXPECT_FALSE(is_header_block(block.data(), block.size()));
+  sign(kSignatureOffset);
+  EXPECT_TRUE(is_header_block(block.data(), block.size()));
+  EXPECT_TRUE(is_header_block(block.data(), 512));
+  // Its last byte cut off by the valid length.
+  EXPECT_FALSE(is_header_block(block.data(), kSignatureOffset + kSignature.size() - 1));
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    block[kSignatureOffset + i] = '?';
+    EXPECT_FALSE(is_header_block(block.data(), block.size())) << i;
+    sign(kSignatureOffset);
+  }
+  // One byte late, and in the second sector.
+  for (const std::size_t p : {kSignatureOffset + 1, kSignatureOffset + 512}) {
+    std::fill(block.begin(), block.end(), 0);
+    sign(p);
+    EXPECT_FALSE(is_header_block(block.data(), block.size())) << p;
+  }
+}
+
+TEST(ZeroBlocks, OneByteInsideTheLengthIsEnough) {
+  std::vector<uint8_t> block(sources::kBlockBytes, 0);
+  EXPECT_TRUE(is_zero_block(block.data(), block.size()));
+  const std::vector<std::size_t> positions = {0, 1, 15, 16, 17, 511, 512, 65534, 65535};
+  for (const std::size_t p : positions) {
+    block[p] = 1;
+    EXPECT_FALSE(is_zero_block(block.data(), block.size())) << p;
+    EXPECT_FALSE(is_zero_block(block.data(), p + 1)) << p;
+    if (p > 0) {
+      EXPECT_TRUE(is_zero_block(block.data(), p)) << p;
+    }
+    block[p] = 0;
+  }
 }
 
 TEST(ZeroBlocks, NeitherOpenNorExtendClipsAndAreCounted) {
@@ -346,6 +441,10 @@
   EXPECT_EQ(r.result.end, ScanEnd::complete);
   EXPECT_EQ(r.result.unreadable, (std::vector<SectorRange>{{100, 2}, {2000, 1}, {3000, 3}, {4500, 1}}));
   EXPECT_EQ(count_lines(r.log, "已用零填充"), 4);
+  for (const SectorRange& range : r.result.unreadable) {
+    EXPECT_EQ(count_lines(r.log, unreadable_line(range)), 1) << range.first;
+  }
+  EXPECT_EQ(r.passes, (std::vector<PassCall>{{ScanPass::search, 1024, 5120}, {ScanPass::index, 0, 5120}}));
   EXPECT_EQ(count_lines(r.log, "搜索签名时共 5 个扇区无法读取"), 1);
   EXPECT_EQ(count_lines(r.log, "索引片段时共 7 个扇区无法读取"), 1);
   // The search's lines come before its summary, the pass's new one after it.
@@ -362,7 +461,9 @@
   ScanCallbacks cb;
   cb.unreadable = [&](const SectorRange& range) { ranges.push_back(range); };
   const ScanRun c = run_with(src, options, cb);
-  EXPECT_EQ(ranges.size(), 4u);
+  // In the order found: the search's ranges, then the pass's new one.
+  EXPECT_EQ(ranges, (std::vector<SectorRange>{{2000, 1}, {3000, 3}, {4500, 1}, {100, 2}}));
+  EXPECT_EQ(c.passes, r.passes);
   EXPECT_EQ(count_lines(c.log, "已用零填充"), 0);
   EXPECT_EQ(count_lines(c.log, "个扇区无法读取"), 2);
 }
